The rules that decide where a team mate goes are tangled up with the code that moves it. The level run at a goal is written out separately for the enemy chase and the finish run, and the place beside a recruiter is computed separately for the runner and for a squad member. Tuning one copy can silently miss the other. A waiting team mate also takes a full distance measurement to every free follower, even those far away. State each of these rules once, apart from the scene writes, and make the follower check cheap at a distance. Gameplay results must stay exactly as they are.

The behaviours of a team mate mix two kinds of work. One is arithmetic on positions: which way to head, where a step ends, which place in the formation is its own. The other acts on the scene through StepTo, TurnTowards, SetPosition or AddTeammate. Because they are interleaved, a reader has to pick the rule out of the movement, and two of the rules exist in two copies.

The first duplicated rule is the run at a goal. ChaseEnemy takes the difference to m_ChaseTarget, drops its height with SquadMotion::Level, normalises it, steps by ChaseSpeed times the frame time and turns towards the same direction. RunToFinish does the same with the gathering point and FinishRunSpeed. Only the goal and the speed differ, so someone who tunes how a run steps in one function has to remember the other.

The second is the place beside a recruiter. CheckForPlayer normalises the vector from the runner to the waiting team mate and sets its y to zero, and then does the same from a squad member, adding that member's position relative to the runner. The runner case is really the member case with a relative position of zero, so a single formula covers both.

The check over the squad also costs more than it needs to. Each free follower is measured with DistanceAlongStride, although the result is only compared with ReachDistance. Teammate already offers StrideReaches, which is documented as the same comparison but turns a distant point away before measuring, and the pickups already use it for squad members. A waiting team mate is usually far down the track, so nearly every one of these measurements probably ends in a plain no.

I put the rules in small free functions in the unnamed namespace. They take positions, or read public state of Teammate and Player, and return a value; the member functions then act on it. New private members would be the obvious alternative, but they would change the class declaration for something no other file needs. Merging the two runs into one function that also steps and turns would be shorter still, but it would need access to the private StepTo and would tie the rule to the movement again.

RunTowards returns a RunStep holding the heading and the end of the step, since both callers need both. The multiplication order stays heading, then speed, then frame time, so the floating-point result matches the present expression. For a chaser at (0, 0, 40), an enemy at (0, 0, 50) and a frame of 0.02 seconds, today's lines give a direction of (0, 0, 1) and a z of 40.16, because ChaseSpeed is 8. RunTowards gives the same heading and the same end.

A goal directly above or below the runner of the step needs no special case. Level drops the height, the remaining vector is zero, and Normalized returns zero for a vector that short. The step then ends where it began, as it does now.

The finish run has one more detail to keep. Its reach test measures to the gathering point at the team mate's own height, and it reads that height after the step. I keep that order and read the position again once StepTo has run, rather than reusing the position from before it. AtHeightOf only replaces the temporary vector whose y was overwritten.

For recruiting, TouchedBy returns the position of whoever touched the waiting team mate, or nothing. The order must survive: the runner first, then the first free follower in squad order, not the nearest one. MayRecruit keeps the existing exclusions, namely a missing entry, the waiting team mate itself, a member that is not following and a member that is chasing an enemy. The runner is still measured with DistanceAlongStride, because Player only offers that; it is one measurement per waiting team mate, so the squad walk is where the saving lies.

Take the runner at (0, 0, 30), a free follower at (2, 0, 30) and a waiting team mate at (2.3, 0, 30.4), with nobody having moved. The runner is about 2.33 units away and out of reach, while the follower is 0.5 away. Today the step is (0.6, 0, 0.8) and the offset is (2.6, 0, 0.8). PlaceBeside adds the same step to the same relative position and gives the same offset. If the runner himself is the recruiter, the relative position is exactly zero and only the step remains.

The split also settles a hazard that the present code handles with a comment: AddTeammate appends to the list that the loop is walking, so the loop has to return at once. With TouchedBy returning a copied position, the walk has finished before CheckForPlayer joins the squad. The vector can then grow without an iterator or a reference into it still being in use.

The two remaining rules are not duplicated, but they belong with the others. FormationPlace adds the follow offset to the runner's position and clamps x to TrackEdge on both sides, and FollowRunner still interpolates towards that place with FollowFactor. FirstTouch replaces the starting value of 2.0 in CheckForHit, which only means that nothing was hit. For fractions 0.7 and 0.25 both versions pick 0.25. With no hits, today's value stays 2.0 and the function returns, whereas FirstTouch returns nothing and the function returns too. A smallest fraction above 1 also still counts as no hit.

The one new dependency is the standard optional header, for the two functions that may have no answer. A position has no natural value meaning that nobody touched the team mate, since the origin is a valid place, so an optional is clearer than a flag next to a vector. The hit search uses std::min_element, for which the algorithm header is already included.

Tests should pin the results, as nothing observable is meant to change. Useful cases are the offset when the runner recruits, the offset when a follower recruits, squad order when two followers are in reach, and a chasing member being skipped. For movement, I would check one chase step and one finish step with a goal at another height, the clamp on both track edges, and the knock-out position with two obstacles along one step. The equivalence of StrideReaches and the measured comparison is worth a case close to ReachDistance, as the recruit check now relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Data/DataStorage.h"
@@ -42,6 +43,71 @@
 constexpr std::size_t FirstColourSlot = 1;
 constexpr std::size_t LastColourSlot = 2;
 
+// Where a team mate goes: the rules of its runs and of its place in the squad.
+// They only work out an answer; the behaviours ask them and then move it.
+
+// One step of a run at a goal: the way it heads and where it ends.
+struct RunStep {
+    Vec3 heading;
+    Vec3 end;
+};
+
+// Runs keep to the track's level: the goal's height counts for nothing, and a
+// goal straight above or below gives no heading and no way covered.
+RunStep RunTowards(Vec3 from, Vec3 goal, float speed, float deltaTime) {
+    const Vec3 heading = Platform::Math::Normalized(SquadMotion::Level(goal - from));
+    return {heading, from + heading * speed * deltaTime};
+}
+
+// `point`, moved up or down to the height of `other`.
+Vec3 AtHeightOf(Vec3 other, Vec3 point) {
+    point.y = other.y;
+    return point;
+}
+
+// A follower's place in the formation, kept inside the track.
+Vec3 FormationPlace(Vec3 runnerPosition, Vec3 offset) {
+    Vec3 place = runnerPosition + offset;
+    place.x = Platform::Math::Clamp(place.x, -Teammate::TrackEdge, Teammate::TrackEdge);
+    return place;
+}
+
+// A chasing member is busy and recruits nobody; a missing one neither.
+bool MayRecruit(const Teammate* member, const Teammate& waiting) {
+    return member && member != &waiting && member->m_IsFollowing && !member->m_ChaseEnemy;
+}
+
+// Where the one who touched `waiting` stands: the runner first, then the first
+// free follower in squad order; nothing when nobody came within reach. Most
+// followers are far from it, and StrideReaches turns those away unmeasured.
+std::optional<Vec3> TouchedBy(const Teammate& waiting, const Player& runner) {
+    const Vec3 own = waiting.GetTransform().Position();
+    if (runner.DistanceAlongStride(own) <= Teammate::ReachDistance) return runner.GetTransform().Position();
+    for (const Teammate* member : runner.m_Teammates) {
+        if (!MayRecruit(member, waiting)) continue;
+        if (member->StrideReaches(own, Teammate::ReachDistance)) return member->GetTransform().Position();
+    }
+    return std::nullopt;
+}
+
+// The follow offset of a newcomer: one step from its recruiter, on the side it
+// stands on, seen from the runner (who may be the recruiter himself).
+Vec3 PlaceBeside(Vec3 recruiter, Vec3 newcomer, Vec3 runnerPosition) {
+    Vec3 step = Platform::Math::Normalized(newcomer - recruiter);
+    step.y = 0.0f;
+    return (recruiter - runnerPosition) + step;
+}
+
+// The fraction of a swept step at which it first touched something; nothing
+// when the whole step was free.
+std::optional<float> FirstTouch(const std::vector<Platform::SweepHit>& met) {
+    const auto first = std::min_element(
+        met.begin(), met.end(),
+        [](const Platform::SweepHit& a, const Platform::SweepHit& b) { return a.fraction < b.fraction; });
+    if (first == met.end() || first->fraction > 1.0f) return std::nullopt;
+    return first->fraction;
+}
+
 }  // namespace
 
 void Teammate::Read(Platform::Authored& a) {
@@ -96,10 +162,10 @@
 void Teammate::ChaseEnemy() {
     SetAnimatorBool("IsRunning", true);
     if (!m_ChaseTarget) return;
-    Platform::Transform& own = GetTransform();
-    const Vec3 d = Platform::Math::Normalized(SquadMotion::Level(m_ChaseTarget->Position() - own.Position()));
-    StepTo(own.Position() + d * ChaseSpeed * GetEngine().GetTime().DeltaTime());
-    TurnTowards(d, TurnFactor);
+    const float deltaTime = GetEngine().GetTime().DeltaTime();
+    const RunStep step = RunTowards(GetTransform().Position(), m_ChaseTarget->Position(), ChaseSpeed, deltaTime);
+    StepTo(step.end);
+    TurnTowards(step.heading, TurnFactor);
     CheckForEnemyHit();
 }
 
@@ -118,15 +184,13 @@
 
 void Teammate::RunToFinish(const FinishLine& finish) {
     SetAnimatorBool("IsRunning", true);
-    Platform::Transform& own = GetTransform();
     const Vec3 gathering = finish.GetTransform().Position() + GatheringOffset;
-    const Vec3 d = Platform::Math::Normalized(SquadMotion::Level(gathering - own.Position()));
-    StepTo(own.Position() + d * FinishRunSpeed * GetEngine().GetTime().DeltaTime());
-    TurnTowards(d, TurnFactor);
+    const float deltaTime = GetEngine().GetTime().DeltaTime();
+    const RunStep step = RunTowards(GetTransform().Position(), gathering, FinishRunSpeed, deltaTime);
+    StepTo(step.end);
+    TurnTowards(step.heading, TurnFactor);
     // Measured on the level it runs on: the point may lie above or below it.
-    Vec3 gatheringAtOwnHeight = gathering;
-    gatheringAtOwnHeight.y = own.Position().y;
-    if (DistanceAlongStride(gatheringAtOwnHeight) > ReachDistance) return;
+    if (DistanceAlongStride(AtHeightOf(GetTransform().Position(), gathering)) > ReachDistance) return;
     // It stays listed, so the coin left here is collected by its last place at once.
     LeaveCoin();
     Object().SetActive(false);
@@ -142,9 +206,8 @@
     Platform::Transform& own = GetTransform();
     const float deltaTime = GetEngine().GetTime().DeltaTime();
     own.SetRotation(Platform::Math::Nlerp(own.Rotation(), runner.GetTransform().Rotation(), TurnFactor * deltaTime));
-    Vec3 target = runner.GetTransform().Position() + m_FollowOffset;
-    target.x = Platform::Math::Clamp(target.x, -TrackEdge, TrackEdge);
-    StepTo(Platform::Math::Lerp(own.Position(), target, FollowFactor * deltaTime));
+    const Vec3 place = FormationPlace(runner.GetTransform().Position(), m_FollowOffset);
+    StepTo(Platform::Math::Lerp(own.Position(), place, FollowFactor * deltaTime));
     CheckForHit();
 }
 
@@ -156,27 +219,14 @@
 
 // Tests -----------------------------------------------------------------------
 
-// Joins next to whoever touched it: the runner first, then the first free
-// follower in squad order. A chasing member is busy and recruits nobody.
+// Joins next to whoever touched it, the runner or a free follower.
 void Teammate::CheckForPlayer() {
     const Player* runner = Player::CurrentPlayer();
     if (!runner) return;
-    const Vec3 own = GetTransform().Position();
-    const Vec3 runnerPosition = runner->GetTransform().Position();
-    if (runner->DistanceAlongStride(own) <= ReachDistance) {
-        Vec3 offset = Platform::Math::Normalized(own - runnerPosition);
-        offset.y = 0.0f;
-        return AddTeammate(offset);
-    }
-    for (const Teammate* member : runner->m_Teammates) {
-        if (!member || member == this || !member->m_IsFollowing || member->m_ChaseEnemy) continue;
-        if (member->DistanceAlongStride(own) > ReachDistance) continue;
-        const Vec3 memberPosition = member->GetTransform().Position();
-        Vec3 step = Platform::Math::Normalized(own - memberPosition);
-        step.y = 0.0f;
-        // Appending invalidates the walk, which ends here.
-        return AddTeammate((memberPosition - runnerPosition) + step);
-    }
+    const std::optional<Vec3> recruiter = TouchedBy(*this, *runner);
+    if (!recruiter) return;
+    // Joining appends to the squad; the walk over it has ended by now.
+    AddTeammate(PlaceBeside(*recruiter, GetTransform().Position(), runner->GetTransform().Position()));
 }
 
 // Tested along the step just taken, so that one long frame cannot carry a
@@ -186,10 +236,9 @@
     const Vec3 from = StrideStart();
     const Vec3 to = own.Position();
     GetEngine().Physics().SweepSphere(from, to, ObstacleRadius, "Block", m_Overlaps);
-    float first = 2.0f;
-    for (const Platform::SweepHit& met : m_Overlaps) first = std::min(first, met.fraction);
-    if (first > 1.0f) return;
-    own.SetPosition(Platform::Math::Lerp(from, to, first));
+    const std::optional<float> first = FirstTouch(m_Overlaps);
+    if (!first) return;
+    own.SetPosition(Platform::Math::Lerp(from, to, *first));
     DestroyTeammate(true);
 }
 
